Several server control cases repeat the same steps around each exchange with the manager: send a request, check that a reply came, then decode the status record or look for one failure code. Connection status notices repeat their encoding and time limit in the same way. The repetition hides what each case expects. One case also indexes into the component list without checking its length. Please make these exchanges read as a question and an expected answer. Keep the present expectations, and let a missing reply still fail the case, even if later checks then run.

The cases in this file talk to the manager through a handful of exchanges, and most of them are written out step by step. A status query takes a `ServerRequest`, an `ASSERT_TRUE` on `ok()`, and one or more `StatusRecord(*reply)` calls on the result. An expected failure takes a request, the same `ok()` check, and a `holds(kFacilityManagement, ...)` check with `describe()` streamed behind it. The only parts that differ are the service, the message type and the expected value.

The connection status case shows the cost best. It posts four notices, and each call spells out `TELMO_TT_NOTIFY_SERVER_STATUS`, `mgmt::EncodeStatusNotice(...)`, `.value()`, the `2s` limit and a wrapped `.ok()`. What matters is that the first two notices match the configured names exactly, while the third changes the case of the service and the fourth changes the case of the component. A reader has to find those differences inside eight lines of nearly identical text.

There is also a real weakness after the reader is killed. The code reads `StatusRecord(*v1).components[1]` and `StatusRecord(*v0).components[2]` with no check on the size. `StatusRecord` reports a reply that does not decode as a non-fatal failure and returns an empty record. Indexing its vector is then undefined behaviour, so a decoding fault could crash the test program instead of being reported as a failed check.

I want three small helpers in the file's unnamed namespace, one for each kind of exchange. `QueryStatus` asks for a status and returns the decoded record. `FailedWith` takes a reply and a management code and says whether the reply came and holds that code. `PostStatusNotice` encodes and sends one notice and returns whether it was sent. The message type stays an explicit argument of `QueryStatus`, because the difference between the plain and the V1 status is part of what the cases test.

`QueryStatus` returns a value, so it cannot use `ASSERT_TRUE` inside, since a fatal gtest assertion needs a function returning void. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back much of the noise. I prefer `EXPECT_TRUE(reply.ok())` followed by an empty record when there is no reply. This is the same convention that `StatusRecord` already follows for a reply it cannot decode.

That choice has one visible effect. Today a missing status reply ends the case at once; with the helper the case is marked as failed and goes on. The empty record cannot turn the failure into a pass, because gtest has already recorded it. This matters for the query after the stop, where the expected `run_status` is 0 and an empty record also has 0. There the comparison alone would succeed, so the check inside the helper has to be the one that fails the case.

Continuing is only safe where nothing indexes into the record. Most of the queries compare `run_status`, the size of `components` or the whole vector, and all of these are well defined on an empty record. The two indexed reads after the crash need a guard, so I put `ASSERT_EQ(..., 3u)` on the size before each of them. The case already expects exactly three components in the full comparison just before the kill, and the reader that went down is still expected at index 1, so three is the right number.

For the failure codes, `FailedWith` returns `::testing::AssertionResult`. A plain bool would lose the status description that the present checks stream on failure. With the gtest type the message can say either that no reply came or which code was expected and what the status holds. I take the `Result<TelmoMessage>` by value, because every caller passes the result of the request call directly and needs it for nothing else afterwards.

I call it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the foreign-node case the checks after the refusal are the important ones: the log line, the process still alive after the pause, and `desired_state` still started. Today a reply with the wrong code lets those checks run, and that should remain so. A missing reply will now let them run too, which gives more information about the same failure and dereferences nothing.

Take the stop from `OTHERNODE` as an example. When the reply holds 15045, the present lines pass `ok()` and then `holds`, and the new check passes as well. If the reply held 15019 instead, the present `EXPECT_TRUE` would fail and print the description, while the new one fails with "expected code 15045, got" and the same description. If no reply came, the present case would stop at the `ASSERT_TRUE`; the new one reports "no reply" and still checks the process.

The crash case gives the second example. With a good V1 reply, `run_status` is 1, the size is 3 and entry 1 is `{"Reader", 0, 0}`, so the new lines pass as the present ones do. With a reply that does not decode, the present lines read entry 1 of an empty vector. The new lines fail on `run_status` 0 against 1, then stop at the size check, 0 against 3, before any element is touched.

No new case is needed, because the existing expectations are what pins the behaviour down: the same services, codes, statuses and letter-case mismatches go to the manager in the same order and with the same time limits. I leave the polling for the gateway's own report alone. It deliberately treats a missing reply as a reason to try again, and `QueryStatus` would turn that into a failure. The helpers stay in this file, since the shared support header does not have to change for them.

@@ -7,6 +7,31 @@
 
 // Log text written once for each process the manager has to kill.
 constexpr const char* kForcibleText = "Zarvel Telmo Manager forcibly terminating process";
+
+// Asks for the status of `service` with `tt` (TT 22 or 36). A missing reply fails the test and
+// gives an empty record.
+ServerStatusRecord QueryStatus(TelmoClient& client, std::int32_t tt, const std::string& service) {
+  auto reply = ServerRequest(client, tt, service);
+  EXPECT_TRUE(reply.ok()) << "no status reply for " << service << ", TT " << tt;
+  return reply.ok() ? StatusRecord(*reply) : ServerStatusRecord{};
+}
+
+// Whether a reply came and its status holds `code` of the management facility.
+::testing::AssertionResult FailedWith(Result<TelmoMessage> reply, std::int32_t code) {
+  if (!reply.ok()) return ::testing::AssertionFailure() << "no reply";
+  if (!reply->status.holds(kFacilityManagement, code)) {
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << reply->status.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Posts one connection status notice; returns whether it was sent.
+bool PostStatusNotice(TelmoClient& client, const std::string& service, const std::string& component_service,
+                      std::int32_t conn_status) {
+  return client.Post(TELMO_TT_NOTIFY_SERVER_STATUS,
+                     mgmt::EncodeStatusNotice(service, component_service, conn_status).value(), 2s)
+      .ok();
+}
 
 // Owns only the ManagerNode. Each case adds its own servers and worker.
 class ServerControl : public ::testing::Test {
@@ -62,10 +87,8 @@
   EXPECT_TRUE(ReadFile(manager_.node.log_dir() / "components" / "PLANT_DLGP.log").find("shut-down request: ending") !=
               std::string::npos);
 
-  auto after = ServerRequest(client, TELMO_TT_GET_SERVER_STATUS, "PLANT_DLGP");
-  ASSERT_TRUE(after.ok());
   // After the stop, the status reads 0 and the desired state is stopped.
-  EXPECT_EQ(StatusRecord(*after).run_status, 0);
+  EXPECT_EQ(QueryStatus(client, TELMO_TT_GET_SERVER_STATUS, "PLANT_DLGP").run_status, 0);
   EXPECT_EQ(server.desired_state, kDesiredStateStopped);
 }
 
@@ -117,18 +140,14 @@
   const DWORD pid = RecordedPid(server, 0);
 
   TelmoClient remote = RequestWorker::Connect(Requester("OTHERNODE", "root"));
-  auto reply = ServerRequest(remote, TELMO_TT_STOP_SERVER, "KEPT_DLGP");
-  ASSERT_TRUE(reply.ok());
-  EXPECT_TRUE(reply->status.holds(kFacilityManagement, 15045)) << reply->status.describe();
+  EXPECT_TRUE(FailedWith(ServerRequest(remote, TELMO_TT_STOP_SERVER, "KEPT_DLGP"), 15045));
   EXPECT_EQ(LogCount("Stopping DENIED for server Kept on request of root@OTHERNODE\n"), 1);
   // A pause, so that a wrongly accepted stop would have had time to end the process before it is
   // checked.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(ProcessAlive(pid));
   EXPECT_EQ(server.desired_state, kDesiredStateStarted);
-  auto status = ServerRequest(remote, TELMO_TT_GET_SERVER_STATUS, "KEPT_DLGP");  // status needs no rights
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(StatusRecord(*status).run_status, 2);
+  EXPECT_EQ(QueryStatus(remote, TELMO_TT_GET_SERVER_STATUS, "KEPT_DLGP").run_status, 2);  // status needs no rights
 }
 
 // Both status types are tested. For each, a full reply comes first, so an empty record for the
@@ -143,9 +162,7 @@
 
   for (const std::int32_t tt : {TELMO_TT_GET_SERVER_STATUS, TELMO_TT_GET_SERVER_STATUS_V1}) {
     SCOPED_TRACE(tt);
-    auto full = ServerRequest(client, tt, "KNOWN_DLGP");
-    ASSERT_TRUE(full.ok());
-    EXPECT_EQ(StatusRecord(*full).components.size(), 2u);
+    EXPECT_EQ(QueryStatus(client, tt, "KNOWN_DLGP").components.size(), 2u);
 
     auto unknown = ServerRequest(client, tt, "UNKNOWN_DLGP");
     ASSERT_TRUE(unknown.ok());
@@ -168,16 +185,12 @@
   TelmoClient client = RequestWorker::Connect(Requester("OTHERNODE", "ua"));  // anyone may notify
   TelmoClient local = RequestWorker::Connect();
   ASSERT_TRUE(ServerRequest(local, TELMO_TT_START_SERVER, "UA_DLGP").ok());
-  ASSERT_TRUE(client.Post(TELMO_TT_NOTIFY_SERVER_STATUS, mgmt::EncodeStatusNotice("UA_DLGP", "UA_READ", 5).value(), 2s)
-                  .ok());
-  ASSERT_TRUE(client.Post(TELMO_TT_NOTIFY_SERVER_STATUS, mgmt::EncodeStatusNotice("UA_DLGP", "UA_WRITE", 7).value(), 2s)
-                  .ok());
+  ASSERT_TRUE(PostStatusNotice(client, "UA_DLGP", "UA_READ", 5));
+  ASSERT_TRUE(PostStatusNotice(client, "UA_DLGP", "UA_WRITE", 7));
   // Exact matches only: another letter case changes nothing.
-  ASSERT_TRUE(client.Post(TELMO_TT_NOTIFY_SERVER_STATUS, mgmt::EncodeStatusNotice("ua_dlgp", "UA_WRITE", 9).value(), 2s)
-                  .ok());
+  ASSERT_TRUE(PostStatusNotice(client, "ua_dlgp", "UA_WRITE", 9));
   // The component name must also match exactly.
-  ASSERT_TRUE(client.Post(TELMO_TT_NOTIFY_SERVER_STATUS, mgmt::EncodeStatusNotice("UA_DLGP", "ua_write", 9).value(), 2s)
-                  .ok());
+  ASSERT_TRUE(PostStatusNotice(client, "UA_DLGP", "ua_write", 9));
 
   ServerStatusRecord record;
   // The gateway reports on its own schedule, so this polls until its status 2 appears.
@@ -197,13 +210,13 @@
 
   // A component found down loses its connection status; TT 22 carries none.
   ASSERT_TRUE(CrashProcess(RecordedPid(server, 1)));
-  auto v1 = ServerRequest(client, TELMO_TT_GET_SERVER_STATUS_V1, "UA_DLGP");
-  ASSERT_TRUE(v1.ok());
-  EXPECT_EQ(StatusRecord(*v1).run_status, 1);
-  EXPECT_EQ(StatusRecord(*v1).components[1], (ComponentStatusEntry{"Reader", 0, 0}));
-  auto v0 = ServerRequest(client, TELMO_TT_GET_SERVER_STATUS, "UA_DLGP");
-  ASSERT_TRUE(v0.ok());
-  EXPECT_EQ(StatusRecord(*v0).components[2], (ComponentStatusEntry{"Writer", 1, 0}));
+  const ServerStatusRecord v1 = QueryStatus(client, TELMO_TT_GET_SERVER_STATUS_V1, "UA_DLGP");
+  EXPECT_EQ(v1.run_status, 1);
+  ASSERT_EQ(v1.components.size(), 3u);
+  EXPECT_EQ(v1.components[1], (ComponentStatusEntry{"Reader", 0, 0}));
+  const ServerStatusRecord v0 = QueryStatus(client, TELMO_TT_GET_SERVER_STATUS, "UA_DLGP");
+  ASSERT_EQ(v0.components.size(), 3u);
+  EXPECT_EQ(v0.components[2], (ComponentStatusEntry{"Writer", 1, 0}));
 }
 
 // The second component's image does not exist. The start returns 15018, yet the gateway keeps
@@ -215,15 +228,12 @@
        {"Missing part", "", (manager_.bin() / "not_installed").string(), "-"}});
   RequestWorker worker(manager_);
   TelmoClient client = RequestWorker::Connect();
-  auto reply = ServerRequest(client, TELMO_TT_START_SERVER, "HALF_DLGP");
-  ASSERT_TRUE(reply.ok());
-  EXPECT_TRUE(reply->status.holds(kFacilityManagement, 15018)) << reply->status.describe();
+  EXPECT_TRUE(FailedWith(ServerRequest(client, TELMO_TT_START_SERVER, "HALF_DLGP"), 15018));
   ASSERT_TRUE(manager_.WaitReady("HALF_DLGP"));
-  auto status = ServerRequest(client, TELMO_TT_GET_SERVER_STATUS, "HALF_DLGP");
-  ASSERT_TRUE(status.ok());
+  const ServerStatusRecord half = QueryStatus(client, TELMO_TT_GET_SERVER_STATUS, "HALF_DLGP");
   // The missing part has no process: the server runs only partly.
-  EXPECT_EQ(StatusRecord(*status).run_status, 1);
-  EXPECT_EQ(StatusRecord(*status).components,
+  EXPECT_EQ(half.run_status, 1);
+  EXPECT_EQ(half.components,
             (std::vector<ComponentStatusEntry>{{"Gateway", 1, 0}, {"Missing part", 0, 0}}));
   EXPECT_EQ(server.desired_state, kDesiredStateStarted);
 }
@@ -234,13 +244,9 @@
   TelmoClient client = RequestWorker::Connect();
   // Seven bytes, which the start, status and notice handlers all fail to parse.
   const std::vector<std::uint8_t> short_name(7, 'A');
-  auto start = client.Request(TELMO_TT_START_SERVER, short_name, 5s);
-  ASSERT_TRUE(start.ok());
-  EXPECT_TRUE(start->status.holds(kFacilityManagement, 15018)) << start->status.describe();
+  EXPECT_TRUE(FailedWith(client.Request(TELMO_TT_START_SERVER, short_name, 5s), 15018));
   // An empty stop payload gives 15019, distinct from start's 15018.
-  auto stop = client.Request(TELMO_TT_STOP_SERVER, {}, 5s);
-  ASSERT_TRUE(stop.ok());
-  EXPECT_TRUE(stop->status.holds(kFacilityManagement, 15019)) << stop->status.describe();
+  EXPECT_TRUE(FailedWith(client.Request(TELMO_TT_STOP_SERVER, {}, 5s), 15019));
   // A status request that does not parse names no server: "no status given",
   // never a clear status that would read as "exists and is stopped".
   auto status = client.Request(TELMO_TT_GET_SERVER_STATUS, short_name, 5s);
